One test case holds all the checks of the tool's language. A fatal failure in the general help therefore hides the results for command help, wrong arguments, unreadable maps, `info` and `dump`. Most checks also try only the language stored by the editor, not the one taken from the system. Please make each of these subjects pass or fail on its own. Command help, wrong arguments and a map that does not open should be checked for an English system, and for a stored Spanish on such a system. An unknown command should be checked in Spanish too.

`SpeaksEnglishWhenAskedAndUnchangedSpanishOtherwise` starts by building four environments as local variables, and everything after it depends on them. The general help, the help of each command, the failures, `info` and `dump` all sit in the same body. That is what keeps it so long: any new check needs those locals, so the end of this body is the easiest place to put it.

The cost shows up when something breaks. `ASSERT_EQ(ayuda.code, 0)` comes right after the first run, and `ASSERT_EQ(help.code, 0)` sits inside the loop over the English environments. Both return from the test function. If `--help` exits with 1 under the Spanish environment, nothing is learned about whether `dump` still matches between languages, although the two questions have little to do with each other.

The second weakness is coverage. There are two ways to get English, a stored `en` or an English system, and two ways to get Spanish, no preference on a neutral system or a stored `es` on an English one. The general help is run under all four. The command help uses only `storedEnglish` and `spanish`, and so do the bad paper, the surplus argument and the missing map. The unknown command is tried only under `englishSystem`, and its Spanish side is not tried at all.

Take `guide` with `--paper B5`. At present it runs with a stored `en` and expects “Unknown paper “B5””, and with the neutral system and expects “Papel desconocido «B5»”. If that error path took its language from the system locale and ignored the stored choice, the stored `en` run would catch it. If it read only the stored choice and ignored the system, an English system with nothing stored would get Spanish, and no present check on that message would notice. Running the same arguments under `m_englishSystem` gives exit code 2 and the English text, and that closes the hole. Under `m_storedSpanish` the same arguments must give the Spanish text.

I move the four environments into the fixture as const members. They are initialised by `Environment`, which writes the stored setting below `m_home`, so they have to be declared after that directory. C++ initialises members in declaration order, and a later reordering would break this without an obvious error, so a comment states the dependency. gtest builds a new fixture for each test, so each one gets its own configuration directories and no test can see settings left by another.

I also consider a parameterised test over the environments. It suits checks that are identical for every parameter, but here the expected texts depend on the language, and some comparisons are between two runs, such as the `info` lines in both languages. Parameters would bring branches into the body. Named members and short loops over the two environments that share a language are easier to read.

The existing test name stays on the general help, because that part is the one that really settles which language is chosen. Anyone who filters by that name still reaches a test with that meaning, although the filter now selects less than before. The other subjects become separate tests: the help of every command, the full text of one command's help, wrong arguments, a map that does not open, what a person reads, and what a program reads.

For the command help I keep every existing check on the stored English and the neutral Spanish. I then require the English system's output to equal the stored English one, and the stored Spanish output to equal the neutral Spanish one. Equality is a stronger and shorter check than repeating the prefix and option checks, and it follows the form already used for the general help, where the stored Spanish is compared with `ayuda.out`. For `info --help`, for example, only two runs are compared with expectations now; with the new lines there are four, and they must form two identical pairs.

The error output needs more care. Two messages are compared whole with `EXPECT_EQ`: the surplus argument and the missing map. That works with `C.UTF-8`. With `en_US.UTF-8`, a machine that lacks that locale can probably make Qt print a warning of its own on stderr when the tool starts. An exact comparison there would fail for a reason that has nothing to do with the tool's language. I therefore keep the exact comparisons for the two `C.UTF-8` environments and use `contains` for the two with the English system.

The missing map is the second concrete example. `check` on `no/such/town.map` exits with 1 today and prints `Unexpected error while reading town.map.` with a stored `en`, and `Error inesperado al leer town.map.` in the neutral Spanish. Those two checks remain exactly as strict as they are. The English system must now also exit with 1 and contain the English line, and the stored Spanish must exit with 1 and contain the Spanish one.

For the unknown command in Spanish I do not want to guess the sentence, because no present check fixes it. What follows from the other checks is enough: the exit code is 2, the message still names `frobnicate`, and the usage line starts with `Uso: `, as it does for the other two wrong invocations. That fails if the message falls back to English, and it leaves the wording of the sentence free.

I leave `info` and `dump` on the stored English and the neutral Spanish. Both differ only in the stored setting, not in the locale, so a difference between the outputs comes from the language alone. I do add an exit code check for the Spanish run of each, because until now a failure there shows only as a mismatch of lines. For `dump` I also require some output, since two empty results would count as equal.

There is a price in time: each command's help is now run four times instead of twice, and the error cases also start more processes. The tool only has to print its help, reject its arguments or fail to open a map in those runs, so this should be acceptable. The check that `guia.pdf` does not exist stays after the wrong arguments, so it now covers four rejected `guide` calls rather than two.

What has to hold afterwards is that no expectation is lost in the split. Each text that is compared today is still compared under the environment it has today, with the same strictness, and the environments that are new to a subject come on top. The fixture still uses only `RunTool` with an explicit environment, which the support header already declares, so nothing outside the test has to change.

@@ -60,6 +60,16 @@
 
     QTemporaryDir m_home;
     QTemporaryDir m_dir;
+
+    // Everyone the tool may be started by. Environment() writes below m_home, so
+    // these stay declared after it.
+    const QProcessEnvironment m_spanish = Environment(QStringLiteral("C.UTF-8"), QString());
+    const QProcessEnvironment m_storedEnglish =
+        Environment(QStringLiteral("C.UTF-8"), QStringLiteral("en"));
+    const QProcessEnvironment m_englishSystem =
+        Environment(QStringLiteral("en_US.UTF-8"), QString());
+    const QProcessEnvironment m_storedSpanish =
+        Environment(QStringLiteral("en_US.UTF-8"), QStringLiteral("es"));
 };
 
 // Spanish left in a text that should be English: its words or its letters.
@@ -72,15 +82,8 @@
 }
 
 TEST_F(ToolLanguage, SpeaksEnglishWhenAskedAndUnchangedSpanishOtherwise) {
-    const QProcessEnvironment spanish = Environment(QStringLiteral("C.UTF-8"), QString());
-    const QProcessEnvironment storedEnglish =
-        Environment(QStringLiteral("C.UTF-8"), QStringLiteral("en"));
-    const QProcessEnvironment englishSystem = Environment(QStringLiteral("en_US.UTF-8"), QString());
-    const QProcessEnvironment storedSpanish =
-        Environment(QStringLiteral("en_US.UTF-8"), QStringLiteral("es"));
-
     // The general help: the same commands and options, the words around them translated.
-    const ToolRun ayuda = RunTool({QStringLiteral("--help")}, spanish);
+    const ToolRun ayuda = RunTool({QStringLiteral("--help")}, m_spanish);
     ASSERT_EQ(ayuda.code, 0) << ayuda.err.toStdString();
     EXPECT_TRUE(ayuda.out.startsWith(QStringLiteral(
         "Uso: veltrix-tool ORDEN [ARGUMENTOS]\n"
@@ -88,7 +91,7 @@
         "  info MAPA\n"
         "      textos, cuentas de cada lista, contadores, imagen y límites del mapa\n")))
         << ayuda.out.toStdString();
-    for (const QProcessEnvironment& english : {storedEnglish, englishSystem}) {
+    for (const QProcessEnvironment& english : {m_storedEnglish, m_englishSystem}) {
         const ToolRun help = RunTool({QStringLiteral("--help")}, english);
         ASSERT_EQ(help.code, 0) << help.err.toStdString();
         EXPECT_TRUE(help.out.startsWith(
@@ -109,12 +112,15 @@
         EXPECT_GT(spanishNames.size(), 30);
     }
     // A stored Spanish outweighs an English system, as in the editor.
-    EXPECT_EQ(RunTool({QStringLiteral("--help")}, storedSpanish).out, ayuda.out);
-
-    // Every command's help, with no Spanish left but the values it takes.
+    EXPECT_EQ(RunTool({QStringLiteral("--help")}, m_storedSpanish).out, ayuda.out);
+}
+
+TEST_F(ToolLanguage, TranslatesTheHelpOfEveryCommand) {
+    // No Spanish left but the values it takes, and the same text wherever the
+    // language comes from.
     for (const char* command : kCommands) {
         const QString name = QString::fromUtf8(command);
-        const ToolRun help = RunTool({name, QStringLiteral("--help")}, storedEnglish);
+        const ToolRun help = RunTool({name, QStringLiteral("--help")}, m_storedEnglish);
         EXPECT_EQ(help.code, 0) << command;
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: veltrix-tool %1 ").arg(name)))
             << help.out.toStdString();
@@ -124,12 +130,20 @@
         QString words = help.out;
         words.remove(QRegularExpression(QStringLiteral("\"Doble carta\"")));
         EXPECT_FALSE(LooksSpanish(words)) << help.out.toStdString();
-        const ToolRun ayudaOrden = RunTool({name, QStringLiteral("--help")}, spanish);
+        EXPECT_EQ(RunTool({name, QStringLiteral("--help")}, m_englishSystem).out, help.out)
+            << command;
+        const ToolRun ayudaOrden = RunTool({name, QStringLiteral("--help")}, m_spanish);
         EXPECT_TRUE(ayudaOrden.out.startsWith(QStringLiteral("Uso: veltrix-tool %1 ").arg(name)));
         EXPECT_TRUE(ayudaOrden.out.contains(QStringLiteral("  -h, --help  ")) &&
                     ayudaOrden.out.contains(QStringLiteral("Muestra esta ayuda.")));
-    }
-    const ToolRun infoHelp = RunTool({QStringLiteral("info"), QStringLiteral("-h")}, storedEnglish);
+        EXPECT_EQ(RunTool({name, QStringLiteral("--help")}, m_storedSpanish).out, ayudaOrden.out)
+            << command;
+    }
+}
+
+TEST_F(ToolLanguage, ShowsTheHelpOfACommandInFull) {
+    const ToolRun infoHelp =
+        RunTool({QStringLiteral("info"), QStringLiteral("-h")}, m_storedEnglish);
     EXPECT_EQ(infoHelp.out, QStringLiteral("Usage: veltrix-tool info MAP\n\n"
                                            "Texts, counts of each list, counters, picture and "
                                            "bounds of the map.\n\n"
@@ -137,45 +151,77 @@
                                            "  MAP         The map file.\n\n"
                                            "Options:\n"
                                            "  -h, --help  Shows this help.\n"));
-
+}
+
+TEST_F(ToolLanguage, ReportsWrongArgumentsInTheSameLanguage) {
     // The tool's own failures, with the values it parses left as it parses them.
     const QStringList badPaper{QStringLiteral("guide"),   kSample,
                                QStringLiteral("-o"),      Path("guia.pdf"),
                                QStringLiteral("--paper"), QStringLiteral("B5")};
-    ToolRun run = RunTool(badPaper, storedEnglish);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_TRUE(run.err.contains(
-        QStringLiteral("Unknown paper “B5”: use A4, Carta or \"Doble carta\".\n"
-                       "Usage: veltrix-tool guide MAP -o GUIDE.pdf [--scale S] "
-                       "[--paper A4|Carta|\"Doble carta\"] [--orientation vertical|horizontal]")))
-        << run.err.toStdString();
-    run = RunTool(badPaper, spanish);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_TRUE(
-        run.err.contains(QStringLiteral("Papel desconocido «B5»: use A4, Carta o \"Doble carta\".\n"
-                                        "Uso: veltrix-tool guide MAPA -o GUIA.pdf [--scale S] ")))
-        << run.err.toStdString();
-    run = RunTool({QStringLiteral("frobnicate")}, englishSystem);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Unknown command: frobnicate\nUsage: ")));
-    run = RunTool({QStringLiteral("info"), kSample, kSample}, storedEnglish);
-    EXPECT_EQ(run.err, QStringLiteral("Too many arguments.\nUsage: veltrix-tool info MAP\n"));
-    EXPECT_EQ(RunTool({QStringLiteral("info"), kSample, kSample}, spanish).err,
-              QStringLiteral("Sobran argumentos.\nUso: veltrix-tool info MAPA\n"));
+    const QStringList unknown{QStringLiteral("frobnicate")};
+    for (const QProcessEnvironment& english : {m_storedEnglish, m_englishSystem}) {
+        ToolRun run = RunTool(badPaper, english);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_TRUE(run.err.contains(QStringLiteral(
+            "Unknown paper “B5”: use A4, Carta or \"Doble carta\".\n"
+            "Usage: veltrix-tool guide MAP -o GUIDE.pdf [--scale S] "
+            "[--paper A4|Carta|\"Doble carta\"] [--orientation vertical|horizontal]")))
+            << run.err.toStdString();
+        run = RunTool(unknown, english);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Unknown command: frobnicate\nUsage: ")))
+            << run.err.toStdString();
+    }
+    for (const QProcessEnvironment& spanish : {m_spanish, m_storedSpanish}) {
+        ToolRun run = RunTool(badPaper, spanish);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_TRUE(run.err.contains(
+            QStringLiteral("Papel desconocido «B5»: use A4, Carta o \"Doble carta\".\n"
+                           "Uso: veltrix-tool guide MAPA -o GUIA.pdf [--scale S] ")))
+            << run.err.toStdString();
+        run = RunTool(unknown, spanish);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("frobnicate")) &&
+                    run.err.contains(QStringLiteral("\nUso: ")))
+            << run.err.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(Path("guia.pdf")));
 
-    // A map that does not open: the model's failure, through the same catalogue.
-    const QString missing = Path("no/such/town.map");
-    run = RunTool({QStringLiteral("check"), missing}, storedEnglish);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, QStringLiteral("Unexpected error while reading town.map.\n"));
-    run = RunTool({QStringLiteral("check"), missing}, spanish);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, QStringLiteral("Error inesperado al leer town.map.\n"));
-
-    // What a person reads is translated line for line; what a program reads is not.
-    const ToolRun info = RunTool({QStringLiteral("info"), kSample}, storedEnglish);
-    const ToolRun datos = RunTool({QStringLiteral("info"), kSample}, spanish);
+    // Nothing else is printed, but Qt may add a warning of its own where the
+    // English system's locale is not installed.
+    const QStringList tooMany{QStringLiteral("info"), kSample, kSample};
+    const QString failure = QStringLiteral("Too many arguments.\nUsage: veltrix-tool info MAP\n");
+    const QString fallo = QStringLiteral("Sobran argumentos.\nUso: veltrix-tool info MAPA\n");
+    EXPECT_EQ(RunTool(tooMany, m_storedEnglish).err, failure);
+    EXPECT_EQ(RunTool(tooMany, m_spanish).err, fallo);
+    EXPECT_TRUE(RunTool(tooMany, m_englishSystem).err.contains(failure));
+    EXPECT_TRUE(RunTool(tooMany, m_storedSpanish).err.contains(fallo));
+}
+
+TEST_F(ToolLanguage, ReportsAMapThatDoesNotOpenInTheSameLanguage) {
+    // The model's failure, through the same catalogue.
+    const QStringList missing{QStringLiteral("check"), Path("no/such/town.map")};
+    const QString failure = QStringLiteral("Unexpected error while reading town.map.\n");
+    const QString fallo = QStringLiteral("Error inesperado al leer town.map.\n");
+    ToolRun run = RunTool(missing, m_storedEnglish);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, failure);
+    run = RunTool(missing, m_spanish);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, fallo);
+    // As above, Qt may warn about the locale before the tool speaks.
+    run = RunTool(missing, m_englishSystem);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.contains(failure)) << run.err.toStdString();
+    run = RunTool(missing, m_storedSpanish);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.contains(fallo)) << run.err.toStdString();
+}
+
+TEST_F(ToolLanguage, TranslatesWhatAPersonReadsLineForLine) {
+    const ToolRun info = RunTool({QStringLiteral("info"), kSample}, m_storedEnglish);
+    const ToolRun datos = RunTool({QStringLiteral("info"), kSample}, m_spanish);
+    ASSERT_EQ(datos.code, 0) << datos.err.toStdString();
     ASSERT_EQ(info.code, 0);
     const QStringList lines = info.out.split(QLatin1Char('\n'));
     const QStringList lineas = datos.out.split(QLatin1Char('\n'));
@@ -188,9 +234,15 @@
     }
     EXPECT_TRUE(info.out.contains(QStringLiteral("\nBlocks: ")) &&
                 datos.out.contains(QStringLiteral("\nManzanas: ")));
-    const ToolRun dump = RunTool({QStringLiteral("dump"), kSample}, storedEnglish);
+}
+
+TEST_F(ToolLanguage, KeepsWhatAProgramReadsTheSame) {
+    const ToolRun dump = RunTool({QStringLiteral("dump"), kSample}, m_storedEnglish);
+    const ToolRun volcado = RunTool({QStringLiteral("dump"), kSample}, m_spanish);
     EXPECT_EQ(dump.code, 0);
-    EXPECT_EQ(dump.out, RunTool({QStringLiteral("dump"), kSample}, spanish).out);
+    EXPECT_EQ(volcado.code, 0);
+    EXPECT_FALSE(dump.out.isEmpty());
+    EXPECT_EQ(dump.out, volcado.out);
 }
 
 } // namespace
